The signal-light pattern can only ask for a moving average's signal letter. The stock's code also says whether the average rose on the last day, and the averages test already relies on that trend. A pattern with 'U' or 'D' at a moving-average position, however, turns the stock away even when its trend is exactly that.

Let 'U' and 'D' in the pattern ask for the trend of the simple and exponential moving averages, in both terms, so that stocks can be picked by trend. Patterns of '-', 'B', 'S' and 'H' must give the results they give today.

In `matchesLights`, the character wanted at a position is compared with one thing only, `signalLetter(row.codes[light.term][light.column])`. That is the low byte of the code, which `signalCodeOf` fills with 'B', 'S', 'H' or a space. For the moving averages the same code carries a trend letter in its second byte, 'U' when the average rose on the last day and 'D' when it did not. The loop never reads that byte, so a pattern cannot ask about it.

The information is clearly considered useful, because `averagesTest` refuses a hit unless both averages have the wanted `trendLetter`. That test always takes two averages together and also demands a price condition and closeness. Somebody who wants every stock whose short-term `kMa1Column` average is rising, whatever its signal, has no way to say so. The pattern is the natural place, since it already addresses one column in one term.

Take a stock whose short-term `kMa1Column` code is 0x5542, which is 'B' in the low byte and 'U' in the second, and a pattern that is '-' everywhere except for 'U' at that position. Today 'U' is compared with 'B', they differ, and the function returns false. With the new comparison the signal letter still differs, but the trend letter is 'U', so the position matches and the stock passes. If the code is 0x4442 instead, the trend letter is 'D', and the same pattern still gives false, as it should.

I want the new rule to add matches and take none away. So `answersLight` first accepts '-' or an equal signal letter, exactly as the loop does now, and looks at the trend only when that fails. A pattern with 'B' against 0x5542 is settled by the first condition and stays a match. The signal search hands its letters to `matchesLights`, and it needs no change for the patterns of signal letters it probably builds today.

The trend byte must not be compared with just any wanted character. Codes may hold any integer, so a second byte could happen to be 'B' or 'S', and a pattern asking for a buy signal would then match a stock whose signal is something else. That would be a silent change to existing searches. For that reason `isTrendLetter` restricts the second comparison to 'U' and 'D'.

It must not apply to every column either. The description of `SignalCode` promises a trend letter only for the moving averages, and `averagesTest` is used with the two simple and the two exponential ones. `hasTrendLetter` therefore answers true for `kMa1Column`, `kMa2Column`, `kEMa1Column` and `kEMa2Column`. I leave the volume average with the other columns, because nothing I rely on says that its second byte is meant to be read as a trend in a search. At those other positions 'U' and 'D' are compared with the signal letter alone, as now.

I considered a further flag in each `LightColumn` entry. Having a trend is a property of the column, though, and does not depend on the term, so the flag would state the same fact once for the short term and again for the long term, and the two could drift apart. A switch over `SignalColumn` states it once. Naming every enumerator, with no default label, also lets the compiler warn when a new column is added and nobody decides whether it has a trend.

The order of the conditions in the loop matters. The break-out entries have `compared` false and `kSignalColumnCount` as their column, which is one past the last valid index of the codes array. `light.compared` must therefore remain the first operand, so that short-circuiting prevents `row.codes` from being indexed for them. I say so in a comment there, because the call to `answersLight` now looks like something one could safely evaluate on its own.

The letters 'U' and 'D' would now be needed in a second place, so I give them names, `kRisingLetter` and `kFallingLetter`, and put the choice between them into `wantedTrend`, next to `wantedLetter`. In `averagesTest` the local `trend` then takes its value from that function. It is still 'U' for a buy request and 'D' for a sell request, so that test gives the same outcomes. I also mention the two pattern letters in the comment at the top of the file, since they are part of what a caller may write.

A test should pin down both letters at a simple and an exponential average in each term, with a matching and an opposite trend. It should also check that 'U' at the `kDmColumn` position does not match merely because the second byte is 'U', and that 'B' does not match a code whose second byte alone is 'B'. Finally, a code of 0 should fail for 'U' and 'D', since it has neither letter.

@@ -1,6 +1,8 @@
 // The tests of one stock's row. Spreads are worked out in double precision, so that integer lines
 // (directional movement) divide as real numbers and nothing overflows; every comparison with a value
 // that is not a number is false.
+// A lights pattern may ask for a moving average's trend instead of its signal: 'U' where the average
+// rose on the last day, 'D' where it did not.
 #include "analysis/signal_tests.h"
 
 #include <algorithm>
@@ -21,6 +23,20 @@
 char wantedLetter(const SignalRequest &request)
 {
     return request.buy ? 'B' : 'S';
+}
+
+// The trend letters of a moving average's code.
+constexpr char kRisingLetter = 'U';
+constexpr char kFallingLetter = 'D';
+
+bool isTrendLetter(char letter)
+{
+    return letter == kRisingLetter || letter == kFallingLetter;
+}
+
+char wantedTrend(const SignalRequest &request)
+{
+    return request.buy ? kRisingLetter : kFallingLetter;
 }
 
 // Which line of a packed average a test compares: the average, or its upper or lower band.
@@ -54,7 +70,7 @@
     if (!(v1 > 0 && v2 > 0))
         return {};
     SignalOutcome outcome{true, false};
-    const char trend = request.buy ? 'U' : 'D';
+    const char trend = wantedTrend(request);
     if (trendLetter(row.codes[request.term][first]) != trend
         || trendLetter(row.codes[request.term][second]) != trend)
         return outcome;
@@ -145,6 +161,36 @@
     {true, kMacdColumn, kShortTerm}, {true, kMacdColumn, kLongTerm},
 }};
 // clang-format on
+
+// Whether the codes of a column carry a trend letter that a lights pattern can ask for.
+bool hasTrendLetter(SignalColumn column)
+{
+    switch (column) {
+    case kMa1Column:
+    case kMa2Column:
+    case kEMa1Column:
+    case kEMa2Column:
+        return true;
+    case kRsiColumn:
+    case kVaColumn:
+    case kPsColumn:
+    case kVsColumn:
+    case kDmColumn:
+    case kMacdColumn:
+    case kSignalColumnCount:
+        break;
+    }
+    return false;
+}
+
+// Whether a code answers the pattern's letter: '-' and the signal letter do in every column, the trend
+// letter in those of the moving averages. Other letters are never looked for in the trend byte.
+bool answersLight(SignalColumn column, SignalCode code, char wanted)
+{
+    if (wanted == '-' || wanted == signalLetter(code))
+        return true;
+    return isTrendLetter(wanted) && hasTrendLetter(column) && wanted == trendLetter(code);
+}
 
 } // namespace
 
@@ -200,8 +246,9 @@
     for (std::size_t position = 0; position < kLightColumns.size(); ++position) {
         const LightColumn &light = kLightColumns[position];
         const char wanted = position < pattern.size() ? pattern[position] : '-';
-        if (light.compared && wanted != '-'
-            && wanted != signalLetter(row.codes[light.term][light.column]))
+        // A position that is not compared has no column to index the codes with.
+        if (light.compared
+            && !answersLight(light.column, row.codes[light.term][light.column], wanted))
             return false;
     }
     return true;
